bench_folder reports only the median of the further Next() calls, so a few very slow songs leave no trace in its output, and nobody can tell which files caused them. Add an optional third argument, TIMES, that names a file to write. It should hold a line for each further Next(), in call order, with its time in milliseconds, the song's cover size in bytes and the song's path, separated by tabs. If the file cannot be written, say so on stderr and exit with 1. The key=value line must keep its form.

The loop over the further calls times each Next(), drops the song that came back, and then pushes the milliseconds into times. After the loop, times is sorted and only its middle element becomes nextMedian. Two things are lost there: the spread of the values, and the link between a value and the song that produced it. Sorting destroys the call order as well, so the link cannot be restored later.

Suppose NEXTS is 3 and the calls take 4.0, 31.2 and 3.9 ms. The sorted vector is 3.9, 4.0, 31.2, the index is 3 / 2 = 1, and the median is 4.0. The 31.2 ms call goes unreported. With a TIMES argument the median is still 4.0, but the second line of the file starts with 31.200, followed by the size of that song's cover, say 9437184, and its path. That is enough to pick out the file and look at it.

I considered adding a maximum or a percentile to the printed line. That would reveal that a slow call exists, but not which song it was, and the song is what one needs in order to act. The printed line is also read by bench/run.py, and I have not checked how strictly it parses the pairs, so I prefer to leave the keys alone. A separate file, written only on request, avoids that question.

The last two columns come from what Next() already returns. For a song of the music folder, Track::media is the absolute path of its file, and coverBytes holds the encoded picture. The cover size is worth a column because each further call consists of reading the tags and the cover, so a large picture is the likeliest explanation for a slow one. FolderSource does not read pictures over its limit of 16 MiB, so such a song should show 0 here, just like a song without a cover; the header comment therefore speaks of the cover that was read.

The benchmark must not disturb what it measures. Each line is written after the clock has been read, so output never counts towards a call's time. I write the lines as the loop runs instead of collecting paths in a vector, because such a vector would grow the process and could show up in the peak RSS at the end. For the same reason the file is opened before rssBefore is taken. The result of Next() has to be kept in a local variable now, but it lives inside the loop body, so one song's cover is released before the next song is loaded.

That local variable has one small side effect. Today the temporary from source.Next() is destroyed before the second clock reading, so freeing the cover is part of the measured time. Afterwards the clock is read while the song is still alive, and the freeing falls outside. This is probably far below the cost of reading tags from disk, and it is closer to the stated meaning of how long a Next() takes, so I accept it.

Failures need handling at both ends. A path that cannot be opened should be rejected before the library is scanned, since the scan may be long. A full disk may only show when buffered data is flushed, so the stream is closed after the loop and its state checked then. Both cases print the same message and exit with 1. The path is the last column, so a tab inside a file name does no harm to the columns before it; a newline in a name would split its line, which I consider acceptable for a diagnostic file. An existing file of the same name is overwritten.

A check should run the program with NEXTS set to 3 and a TIMES path, and expect three lines whose first column, once sorted, has next_median_ms as its middle value. Both are formatted with three decimals, so they should agree exactly. A TIMES path in a directory that does not exist should give exit code 1 and no key=value line. NEXTS of 0 should leave an empty file and a median of 0. A run without TIMES should create no file.

@@ -2,11 +2,16 @@
 // plus the tags and cover of one song) and what the process's peak RSS is once it is done;
 // then how long each further Next() takes (the tags and cover of one song).
 //
-//     bench_folder LIBRARY [NEXTS]
+//     bench_folder LIBRARY [NEXTS [TIMES]]
 //
 // Prints one line of key=value pairs for bench/run.py, among them the wall-clock time at
 // which the first song was found, so that the caller can count from the moment it started
 // this process.
+//
+// With TIMES, a file of that name is written as well, to show which songs are the slow
+// ones. It has a line for each further Next(), in the order of the calls: its time in
+// milliseconds, the size in bytes of the cover that was read (0 when none was) and the
+// song's path, separated by tabs.
 
 #include "FolderSource.h"
 
@@ -33,15 +38,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reports that the TIMES file cannot be written; returns the program's exit code.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
+// One line of the TIMES file. The path comes last because it may hold tabs itself.
+void WriteTime(std::ofstream& out, double ms, const Track& track) {
+  out << ms << '\t' << track.coverBytes.size() << '\t' << track.media << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY [NEXTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY [NEXTS [TIMES]]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
   const int nexts = argc > 2 ? std::atoi(argv[2]) : 50;
+  const char* timesPath = argc > 3 ? argv[3] : nullptr;
+  // Opened before anything is measured: a bad path fails before the scan.
+  std::ofstream timesFile;
+  if (timesPath) {
+    timesFile.open(timesPath);
+    if (!timesFile) return CannotWrite(timesPath);
+    timesFile << std::fixed;
+    timesFile.precision(3);
+  }
   const long rssBefore = PeakRssKib();
 
   FolderSource source(QString::fromLocal8Bit(argv[1]));
@@ -59,8 +84,16 @@
   std::vector<double> times;
   for (int i = 0; i < nexts; ++i) {
     const auto t = std::chrono::steady_clock::now();
-    if (!source.Next().found) return 1;
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - t));
+    const NextTrack next = source.Next();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - t);
+    if (!next.found) return 1;
+    times.push_back(ms);
+    // Written at once, not collected: the paths would count in the peak RSS.
+    if (timesPath) WriteTime(timesFile, ms, next.track);
+  }
+  if (timesPath) {
+    timesFile.close();
+    if (!timesFile) return CannotWrite(timesPath);
   }
   std::sort(times.begin(), times.end());
   const double nextMedian = times.empty() ? 0 : times[times.size() / 2];
